The NAK case of SimulatedServer::OnMessage spells out the same exchange twice, once for the response to the opening record and once for the closing report. Have that shared exchange written once, so the two answers cannot drift apart, with the server's behaviour unchanged.

A NAK in kAwaitResponseRequest and a NAK in kAwaitReportRequest go through the same steps today. Each branch takes transfers_.back(), checks a fault flag that replaces the answer with an EOT followed by Invite(), and otherwise sends an AnswerFrame and moves to the state that awaits its ACK. Only three things differ: the flag (eot_for_response or eot_for_report), the arguments of AnswerFrame, and the next state. Because the EOT path is written out in both branches, a change to how that fault behaves has to be made twice, and it is easy to miss one.

I let one branch accept both states and record in a local bool, report, which of the two it is. That bool then selects the flag, the frame and the next state. A small lambda for the EOT and Invite() pair would remove less, because the lookup, the send and the state change would stay doubled. A new member function would need a declaration in the header, which is too much for something used in one case. I choose between two complete AnswerFrame calls rather than between their arguments, so that each status stays paired with its position and the literal 0 is not mixed with a std::uint8_t in a conditional expression.

report has to be computed before anything is sent, since state_ changes afterwards. The transfer is only read here, so its reference can be const. The last branch, which repeats last_message_, still gets a NAK in the remaining states under the same condition.

For a send answered at position 4 with 10 frames accepted and report_offset 0, a NAK in kAwaitReportRequest gives AnswerFrame(0, 14) and then kAwaitReportAck, both now and afterwards. A request refused with status 2 at position 0 gives AnswerFrame(2, 0) and then kAwaitResponseAck in both versions. Tests should pin down that eot_for_report alone leaves the response frame intact, and that eot_for_response alone puts an EOT in its place.

@@ -162,26 +162,20 @@
       }
       return;
     case NAK:
-      if (state_ == State::kAwaitResponseRequest) {
-        ServerTransfer& t = transfers_.back();
-        if (faults_.eot_for_response) {
-          SendControl(EOT);
-          Invite();
-          return;
-        }
-        SendFrame(AnswerFrame(t.status, t.position), false);
-        state_ = State::kAwaitResponseAck;
-      } else if (state_ == State::kAwaitReportRequest) {
-        ServerTransfer& t = transfers_.back();
-        if (faults_.eot_for_report) {
+      if (state_ == State::kAwaitResponseRequest || state_ == State::kAwaitReportRequest) {
+        const ServerTransfer& t = transfers_.back();
+        const bool report = state_ == State::kAwaitReportRequest;
+        if (report ? faults_.eot_for_report : faults_.eot_for_response) {
           SendControl(EOT);
           Invite();
           return;
         }
         // The report counts blocks from the answered position. For example, position 4 with 10
         // frames accepted and report_offset 0 reports 14.
-        SendFrame(AnswerFrame(0, t.position + t.frames + faults_.report_offset), false);
-        state_ = State::kAwaitReportAck;
+        SendFrame(report ? AnswerFrame(0, t.position + t.frames + faults_.report_offset)
+                         : AnswerFrame(t.status, t.position),
+                  false);
+        state_ = report ? State::kAwaitReportAck : State::kAwaitResponseAck;
       } else if (state_ != State::kAwaitRecord && !last_message_.empty()) {
         // Anywhere else a NAK asks for our last message again.
         Transmit(last_message_, last_is_frame_, false);
